The report registry tests only close the window that was activated first. The opposite order goes unchecked: closing the window that owns the report commands while the other one stays open. Cover that order for both an analysis and a comparison window. The commands should be off after the close and should reach the remaining window once it is activated again. The descriptive comments should agree with this.

The comment on `comparisonFirst` in `OrderCase` says the first activated window is also the first closed. So each of the two instances closes a window that has already lost the commands, and the owner survives. The opposite order, where the owner closes while the earlier window is still open, is not exercised. A user reaches it just by closing the window in front. A stale action left there would print a report from a closed window, and a failed re-registration would leave the buttons dead.

The comment at the top of the file also promises too much. It says the commands reach the window activated last that is still open, which reads as if they fall back to the earlier window when the owner closes. The registry's contract is narrower: a window registers its actions when it is activated and releases them when it closes, and the active actions are empty once the owner has released them. I therefore expect an empty registry between the close and the next activation, and I reword the comment to say so.

I add a second `TEST_P` on `ReportRegistry` instead of another flag in `OrderCase`. The existing parameter already chooses which window comes first, so both kinds of window take each role. A flag would force the present test to branch on which window closes and on what is expected afterwards, which makes it harder to read. The cost is a few repeated set-up lines. The comment on `comparisonFirst` must now describe only the activation order, because the closing order belongs to each test, and the comment above the instantiation must speak of each test.

Take `comparison_then_analysis`. At present, by the field's comment, the comparison is activated and closed first, so the analysis window keeps the commands. In the new test the analysis window closes instead. `ActiveOwner()` must then be null, all five named actions must be disabled, and triggering `PrintToolButtonAction` must leave `printed` empty. After the comparison is activated again, it is the owner, export stays disabled, and one print gives a title starting with "Person comparison report - Eva Aho". In `analysis_then_comparison` the roles swap: export becomes enabled and the title starts with "Astrand test of Eva Aho".

The disabled state has to be checked before the second `activate(first)`, otherwise a registry that wrongly handed the commands back would pass unnoticed. Deferred deletes are flushed after the close, so the checks run once any deletion it schedules has happened. The export expectation compares `first` with `analysis.data()`. That stays correct when the analysis window is the one that closed, because the `QPointer` is then null or still points to a different window than `first`. Activation goes through the fixture's `activate` helper, so the result does not depend on which window the platform would bring forward.

@@ -1,7 +1,8 @@
 // The active window's report commands: one registry, reached alike by the
 // main window's tool buttons and File menu items. Whatever order analysis
 // and comparison windows are activated and closed in, the commands reach the
-// window activated last that is still open, and nothing once none is.
+// window activated last while it is open, and nothing from its closing until
+// another window is activated.
 
 #include "CompareFixture.h"
 
@@ -20,7 +21,7 @@
 // windows being the one left open.
 struct OrderCase {
     const char *what;
-    bool comparisonFirst; // activated first, closed first
+    bool comparisonFirst; // activated before the analysis window; each test says which one it closes
 };
 
 // Opens an Astrand window and a person comparison for eva, and counts which window the main
@@ -141,7 +142,39 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
-// Runs the test in both activation orders, named comparison_then_analysis and
+// Closing the window that owns the commands does not hand them back to the one activated before it:
+// they stay off until that window is activated again, and then reach it.
+TEST_P(ReportRegistry, ClosingTheActiveWindowLeavesTheCommandsOffUntilTheOtherIsActivatedAgain)
+{
+    analysis = CreateAnalysisWindow(TestKind::Astrand, astrandId, form.get(), classes());
+    comparison = TCompareForm::Present(new TOnePersonCompareForm(&browser(), TestKind::WHO, eva->GetID(), classes()));
+    ASSERT_TRUE(analysis && comparison);
+    const bool comparisonFirst = GetParam().comparisonFirst;
+    QWidget *first = comparisonFirst ? comparison.data() : analysis.data();
+    QWidget *second = comparisonFirst ? analysis.data() : comparison.data();
+    const QString firstTitle = comparisonFirst ? QStringLiteral("Person comparison report - Eva Aho")
+                                               : QStringLiteral("Astrand test of Eva Aho");
+    activate(first);
+    activate(second);
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(ReportCommands::ActiveOwner(), nullptr);
+    for (const char *name :
+         {"PrintToolButtonAction", "PrintMenuItem", "PrintPreviewMenuItem", "SaveAsPdfMenuItem", "ExportToolButtonAction"})
+        EXPECT_FALSE(on(name)) << name << " after the active window closed";
+    trigger("PrintToolButtonAction");
+    EXPECT_TRUE(printed.empty());
+
+    activate(first);
+    EXPECT_EQ(ReportCommands::ActiveOwner(), first);
+    EXPECT_EQ(on("ExportToolButtonAction"), first == analysis.data());
+    trigger("PrintToolButtonAction");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].startsWith(firstTitle)) << printed[0].toStdString();
+}
+
+// Runs each test in both activation orders, named comparison_then_analysis and
 // analysis_then_comparison.
 INSTANTIATE_TEST_SUITE_P(Order, ReportRegistry,
                          ::testing::Values(OrderCase{"comparison_then_analysis", true},
